The messages for a beacon that could not be closed, a failed sign-out and a failed account deletion end with the same request to try again, but that request is written out separately in every message and language. Rewording it means changing twelve strings, and one missed string leaves the account sheet asking for the same thing in two ways. Please rework these failure messages so that the request is worded once per language and each message states just what failed. Users must see exactly the same texts as today in English, German, French and Spanish.

The three failure messages of the account sheet are each passed to pickText as four complete strings. Each string holds two sentences: the first says what went wrong, and the second asks the user to try again. The first sentence differs from message to message, but the second is the same in all three: "Try again.", "Versuch es erneut.", "Réessaie." and "Inténtalo de nuevo.". Three messages in four languages make twelve copies of a request that has only four wordings.

Nothing connects those copies. If a maintainer decides that the German request should read differently, the compiler accepts a change to two of the three German strings as readily as a change to all of them. The result would be a sheet that phrases the same request in two ways depending on which action failed, and only a reader of that language would be likely to notice. The texts are consistent today, so I am not correcting a wrong string. I am removing the arrangement that makes the next rewording error-prone.

I want a small helper in an unnamed namespace, failedText, that takes the L and a Texts4 with the sentence about what failed. It owns the four variants of the request, picks both sentences with the same L and joins them with one space. The three messages then call failedText in the place where they call pickText now, and each supplies only its own sentence. The unnamed namespace is right because no other file needs the helper, and the declarations that callers rely on stay as they are.

Building sentences from fragments is usually a bad idea in localized text, because word order and agreement differ between languages. That objection does not apply here, because the join falls between two complete sentences. In all four languages the request follows a full stop and does not refer back to a noun in the first sentence, so its wording does not depend on whether a beacon, a session or an account is involved. I want the helper's comment to state this, so that nobody later passes it half a sentence.

A lighter alternative is to keep pickText in the three calls and append a shared constant to each variant, much as a build number can be appended to every variant of a text. That would still need one constant per language and twelve concatenations, so each call could still pair a sentence with the wrong language's request. Choosing inside the helper avoids this, because a single L decides both halves. Another option is a separate field for the request, with the snack bar code joining the two, but that would alter AccountSheetTexts and move the wording rules into the callers.

Take the failed sign-out with an LEn. At present pickText receives "Couldn't sign out. Try again." as its first variant and returns it whole. With the helper, the first pick gives "Couldn't sign out.", the second gives "Try again.", and the space between them produces "Couldn't sign out. Try again." again. For the failed deletion with an LFr, the present string is "Impossible de supprimer le compte. Réessaie.", and the new parts "Impossible de supprimer le compte." and "Réessaie." join to the same text.

One detail of lifetime needs care, because pickText returns a const std::string& that probably refers to a member of the Texts4 it is given. In failedText, tryAgain is a local that outlives the return expression, and whatFailed is bound to an object that lives until the caller's full expression ends. The concatenation produces a new std::string, which failedText returns by value, so no reference escapes. The extra cost is one more pick and a short concatenation per failure message, which is negligible for a handful of interface texts.

The fallback between languages also stays consistent. The rule of pickText is that any variant other than French, Spanish or English gets the German text, and both picks inside failedText go through that same function with the same L. A message therefore cannot start in one language and end in another. The comment at the top of the file describes how the localized texts are chosen, so it should also say that the failure messages are assembled from two picks. AccountSheetState::texts() and the delete dialog both obtain their texts through accountSheetTexts, and they need no change.

A test should compare closeFailed, signOutFailed and deleteFailed with their full literal strings in all four languages, which makes twelve comparisons. Literals matter here, since a test that assembled its expected value from two parts would repeat the helper's logic and could miss a doubled or absent space. It is also worth checking the texts beside them, such as signOut and deleteConfirm, to show that the three calls still fill the intended members.

@@ -2,14 +2,32 @@
  * Builds the account sheet's strings: the text copied as diagnostics, the version line and every
  * label and snack bar message of the sheet. Each localized text gives pickText four variants in
  * the same order, English, German, French and Spanish, and pickText chooses one by the L passed
- * in. Nothing is cached, so AccountSheetState::texts() builds the whole set again at each call and
- * follows a change of language.
+ * in. The three messages about a failed action are put together by failedText, which picks what
+ * failed and the shared request to try again by the same L. Nothing is cached, so
+ * AccountSheetState::texts() builds the whole set again at each call and follows a change of
+ * language.
  */
 #include "app/matchmaking/ui/account_sheet_rules.h"
 
 #include "app/l10n/texts.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The message for an action that failed: what failed, then the request to try again. Both parts
+// are whole sentences in all four languages, so a single space joins them and neither has to agree
+// with the other in grammar. whatFailed holds the first sentence with its full stop and without a
+// trailing space, its variants in the order that pickText takes.
+std::string failedText(const app::L& l, const app::Texts4& whatFailed) {
+    // The one place that words the request; closeFailed, signOutFailed and deleteFailed all end
+    // with it.
+    const app::Texts4 tryAgain{"Try again.", "Versuch es erneut.", "Réessaie.",
+                               "Inténtalo de nuevo."};
+    return app::pickText(l, whatFailed) + " " + app::pickText(l, tryAgain);
+}
+
+}  // namespace
 
 std::string copiedDiagnostics(int buildNumber, const std::string& logTail) {
     // For build 412 and a tail of "a\nb" this gives "Veltrakin build 412\na\nb"; an empty tail
@@ -40,14 +58,11 @@
         pickText(l, {"You have no open beacon.", "Kein offenes Signal.", "Aucune balise ouverte.",
                      "No tienes ninguna baliza abierta."}),
         pickText(l, {"Close", "Schließen", "Fermer", "Cerrar"}),
-        pickText(l, {"Could not close the beacon. Try again.",
-                     "Signal konnte nicht geschlossen werden. Versuch es erneut.",
-                     "Impossible de fermer la balise. Réessaie.",
-                     "No se pudo cerrar la baliza. Inténtalo de nuevo."}),
+        failedText(l, {"Could not close the beacon.", "Signal konnte nicht geschlossen werden.",
+                       "Impossible de fermer la balise.", "No se pudo cerrar la baliza."}),
         pickText(l, {"Sign out", "Abmelden", "Se déconnecter", "Cerrar sesión"}),
-        pickText(l, {"Couldn't sign out. Try again.", "Abmelden fehlgeschlagen. Versuch es erneut.",
-                     "Impossible de se déconnecter. Réessaie.",
-                     "No se pudo cerrar sesión. Inténtalo de nuevo."}),
+        failedText(l, {"Couldn't sign out.", "Abmelden fehlgeschlagen.",
+                       "Impossible de se déconnecter.", "No se pudo cerrar sesión."}),
         pickText(l, {"Delete my account and beacons", "Mein Konto und meine Signale löschen",
                      "Supprimer mon compte et mes balises", "Eliminar mi cuenta y mis balizas"}),
         pickText(l, {"Delete account?", "Konto löschen?", "Supprimer le compte ?",
@@ -61,10 +76,8 @@
                      "irreversible."}),
         pickText(l, {"Cancel", "Abbrechen", "Annuler", "Cancelar"}),
         pickText(l, {"Delete", "Löschen", "Supprimer", "Eliminar"}),
-        pickText(l, {"Couldn't delete the account. Try again.",
-                     "Konto konnte nicht gelöscht werden. Versuch es erneut.",
-                     "Impossible de supprimer le compte. Réessaie.",
-                     "No se pudo eliminar la cuenta. Inténtalo de nuevo."}),
+        failedText(l, {"Couldn't delete the account.", "Konto konnte nicht gelöscht werden.",
+                       "Impossible de supprimer le compte.", "No se pudo eliminar la cuenta."}),
         pickText(l,
                  {"Ad privacy options", "Datenschutzoptionen für Werbung",
                   "Options de confidentialité publicitaire", "Opciones de privacidad de anuncios"}),
